The responsiveness bench prints the longest event loop stall of each action, but it exits with status 0 however long the stalls are, so a script cannot use it to catch a regression. Add a `--max-stall MS` option. Actions whose stall is above MS should be marked in the table and listed after it, and the exit status should then be 1. Refuse, with status 2 and a usage text, unknown options, an unusable MS, and an MS too high to notice one delayed reply blocking the loop. A plain run with or without DELAY_SECONDS should print the same table as today.

The bench measures the right thing but leaves the judgement to whoever reads the table. `print` writes one line per action with the duration and the longest stall, and then forgets the numbers. At the end `main` returns 0 unconditionally. An action that blocks the event loop for the whole delay therefore gives the same exit status as one that never blocks it.

Take the default delay of 20 seconds and an action that waits for its reply on the main thread. The last column then shows something near 20000, say 19997. Today that line appears among the others and the process still reports success. With `--max-stall 500` the same line should end in a marker, the action should be listed below the table, and the process should exit with 1. An action with a stall of 12 ms should print exactly the line it prints now.

The command line needs some care first. At present `argv[1]` goes straight through `std::atoi`, and `std::max` raises the result to at least 1. That means `--max-stall 500` is accepted today without complaint: `atoi` gives 0 for the text `--max-stall`, and the bench runs with a delay of one second. A mistyped option would be swallowed the same way, which is dangerous once an option decides whether a check passes. So arguments that are not understood have to be refused.

I use `QCommandLineParser` for this, since the program is already a Qt application and a hand-written loop over `argv` would gain nothing. I call `parse` rather than `process`, because `process` exits by itself with status 1 on an error. I want 1 to mean that a stall was above the limit, and a usage error must not look like that. Returning from `main` also lets the destructor of `home` remove the temporary folder, which a direct exit would leave behind.

Parsing has to move behind the construction of `QApplication`. Qt removes its own options, such as `-platform`, from the arguments while it is constructed, and `QApplication::arguments()` returns what is left. If I parsed the raw `argv` strictly, those options would be refused as unknown. A side effect is that a delay written after a Qt option is now found, where today only the first argument is looked at.

The delay itself keeps its lenient reading. The first positional argument still goes through `atoi` and `std::max(1, ...)`, so `5` gives 5 seconds, `3s` gives 3 and `0` gives 1, as before. Without a positional argument the default stays 20. A negative delay such as `-5` currently becomes 1 second, but the parser takes it for an unknown option and refuses it. I accept that, because nobody can sensibly mean a negative delay.

The limit is read strictly. `toInt` must succeed and the result must not be negative, so `abc`, an empty value and `-5` are all refused with the offending text in the message. Zero is allowed: it is harsh, but it has a clear meaning. The comparison is strictly greater, so a stall of exactly 500 ms passes a limit of 500, which matches the wording "more than MS".

There is one more way to get a worthless check, which is a limit too high to see the fault the bench exists for. One delayed reply awaited on the event loop's thread makes a gap of at least the delay, and the stall is that gap less the probe interval. With a delay of 5 seconds and a probe of 5 ms, such a wait shows as 4995 ms or more. A limit of 5000 could let it pass, and so could 4995 because of the strict comparison, while 4994 always catches it. I therefore refuse any limit at or above the delay in milliseconds less `kProbeMs`, and the message names the bound.

For the results I replace the free function with a small class whose call operator takes the same three arguments. An object of that class named `print` keeps every measurement in `main` reading as it does now, and a function object is in keeping with how the bench is written. The alternative is a global list that the function appends to, or an extra argument at each call, and both are worse. The object belongs to `main`, next to the table heading.

The class holds the optional limit, the number of actions and the stalls that were above the limit. When there is no limit nothing is ever marked, and the trailing `%s` in the format receives an empty string, so the line stays identical to today's. The final verdict also prints nothing in that case and returns true, so a plain run ends with the same table and status 0.

With a limit, the bench states it above the table and ends with a verdict. If nothing was too long, one line gives the number of actions and the limit, which makes a passing log readable without knowing the command. Otherwise the offenders are listed with the longest stall first, because in a long table the worst one is what a person looks for. I use a stable sort, so equal stalls keep the order in which they were measured.

The limit applies to every action alike. Some of them probably do real work on the main thread, such as building widgets, and that work counts as a stall too. I do not exempt any of them: a user sees the same freeze whatever causes it, and an exemption list would need upkeep. With the default delay there is ample room between such work and a blocked wait of about 20 seconds, so a limit of several hundred milliseconds or more can be chosen to suit the machine.

I also considered stopping at the first action above the limit. That would save time, but it would hide whether the other actions or the other connection mode suffer as well, and the full table is the bench's main product. The run therefore always goes on, and the verdict comes last. A run that ends early for another reason never reaches the verdict and so never claims that the limit was kept.

The usage comment at the top has to name the option and the three exit statuses, since a script will depend on them. Worth pinning down are a run without options that matches today's output, a stall equal to the limit and one just above it, a limit of 4994 accepted and 4995 refused for a delay of 5 seconds, and an unknown option that ends with status 2 before anything is measured.

@@ -7,7 +7,15 @@
 // outage, and the window's own service work: Apply Changes with a template to fetch, opening
 // Printer Settings (the template list) and Check for Updates (the version file).
 //
-//   bench_responsiveness [DELAY_SECONDS]
+//   bench_responsiveness [--max-stall MS] [DELAY_SECONDS]
+//
+// With --max-stall the run is a check as well: the table marks each action whose longest stall
+// is above MS milliseconds, and those actions are listed again after it. MS must be low enough
+// that waiting for a single delayed reply on the event loop's thread is above it.
+//
+// Exit status: 0 when the table is complete and no stall was above the limit (if one was
+// given), 1 when a stall was above it, 2 when the bench could not run to its end or was given
+// arguments it cannot use.
 #include "RecordingPrompter.h"
 #include "SandboxProcess.h"
 #include "app/Cipher.h"
@@ -27,6 +35,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +50,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,10 +106,107 @@
     bool m_before = false;
 };
 
-void print(const char* mode, const QString& action, const Measure& m)
-{
-    std::printf("%-12s %-34s %10.1f %16.0f\n", mode, qPrintable(action), m.seconds, m.stallMs);
+// What the command line asks for.
+struct Options
+{
+    int delaySeconds = 20;
+    std::optional<int> maxStallMs; // none: the stalls are reported, not judged
+};
+
+// Reads the arguments Qt left over. Arguments it cannot use are reported on standard error with
+// the usage, and nothing is returned.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Fail when an action stalls the event loop for more than MS milliseconds."),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(maxStall);
+    parser.addPositionalArgument(
+        QStringLiteral("DELAY_SECONDS"),
+        QStringLiteral("How long the service takes over each request (default 20)."),
+        QStringLiteral("[DELAY_SECONDS]"));
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.delaySeconds = std::max(1, std::atoi(qPrintable(positional.first())));
+    if (!parser.isSet(maxStall))
+        return options;
+
+    bool isNumber = false;
+    const int maxStallMs = parser.value(maxStall).toInt(&isNumber);
+    if (!isNumber || maxStallMs < 0) {
+        return refuse(QStringLiteral("--max-stall takes a whole number of milliseconds, not '%1'")
+                          .arg(parser.value(maxStall)));
+    }
+    // A delayed reply waited for on the event loop's thread shows as a stall of at least this;
+    // a limit that is not below it could let such a wait pass.
+    const int blockedStallMs = options.delaySeconds * 1000 - kProbeMs;
+    if (maxStallMs >= blockedStallMs) {
+        return refuse(QStringLiteral("--max-stall must be below %1 with a delay of %2 s")
+                          .arg(blockedStallMs)
+                          .arg(options.delaySeconds));
+    }
+    options.maxStallMs = maxStallMs;
+    return options;
 }
+
+// The lines of the table, printed as the actions end. Given a limit, it marks the stalls above
+// it and remembers them for the verdict.
+class ResultTable
+{
+public:
+    explicit ResultTable(std::optional<int> maxStallMs) : m_maxStallMs(maxStallMs) {}
+
+    void operator()(const char* mode, const QString& action, const Measure& m)
+    {
+        const bool tooLong = m_maxStallMs.has_value() && m.stallMs > *m_maxStallMs;
+        std::printf("%-12s %-34s %10.1f %16.0f%s\n", mode, qPrintable(action), m.seconds,
+                    m.stallMs, tooLong ? "  above the limit" : "");
+        ++m_actions;
+        if (tooLong)
+            m_tooLong.push_back({mode, action, m.stallMs});
+    }
+
+    // Prints the verdict when there is a limit; false when a stall was above it.
+    bool conclude()
+    {
+        if (!m_maxStallMs)
+            return true;
+        if (m_tooLong.empty()) {
+            std::printf("\nnone of %d actions stalled for more than %d ms\n", m_actions,
+                        *m_maxStallMs);
+            return true;
+        }
+        std::stable_sort(m_tooLong.begin(), m_tooLong.end(),
+                         [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        std::printf("\n%zu of %d actions stalled for more than %d ms, the longest first:\n",
+                    m_tooLong.size(), m_actions, *m_maxStallMs);
+        for (const Stall& stall : m_tooLong)
+            std::printf("  %s, %s: %.0f ms\n", stall.mode, qPrintable(stall.action), stall.ms);
+        return false;
+    }
+
+private:
+    struct Stall
+    {
+        const char* mode;
+        QString action;
+        double ms;
+    };
+
+    std::optional<int> m_maxStallMs;
+    int m_actions = 0;
+    std::vector<Stall> m_tooLong;
+};
 
 void writeSettings(const QString& path, const SandboxProcess& sandbox, bool systemMode)
 {
@@ -118,12 +227,16 @@
 
 int main(int argc, char** argv)
 {
-    const int delaySeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const int delaySeconds = options->delaySeconds;
 
     SandboxProcess sandbox(QStringLiteral("printloop/scenario.json"));
     if (!sandbox.running()) {
@@ -139,7 +252,10 @@
 
     std::printf("the service answers every request after %d s; probe every %d ms\n", delaySeconds,
                 kProbeMs);
+    if (options->maxStallMs)
+        std::printf("no action may stall for more than %d ms\n", *options->maxStallMs);
     std::printf("%-12s %-34s %10s %16s\n", "mode", "action", "took (s)", "longest stall (ms)");
+    ResultTable print(options->maxStallMs);
     for (const bool systemMode : {false, true}) {
         const char* modeName = systemMode ? "system" : "application";
         writeSettings(settingsFilePath(), sandbox, systemMode);
@@ -229,5 +345,5 @@
         sandbox.control(R"({"reset":true})");
         form.hide();
     }
-    return 0;
+    return print.conclude() ? 0 : 1;
 }
